The hooks that put a clip in the hero's place each write out the same steps by hand. Waiting for a clip and swapping in the next, and showing the hero again while hiding the clip, are repeated in the hold-up, carpet and sit-down hooks, in slightly different wording. It is easy to leave the hero hidden, or to miss that one carpet clip needs a forced hide. We want these sequences stated once, so that each hook reads as what the hero does. What plays, its timing, its order and its forcing must stay exactly as they are.

The room already has one helper for a clip that stands in for the hero. PlayHeroClip shows the clip, hides the hero and plays the clip once at a given rate. That covers only the start of such a scene. What follows, either a second clip taking over or the hero coming back, is spelled out in every hook that needs it.

The ending is the more repeated part. HeroLaysOutTheCarpet, HeroSitsDownAndUp and, just before its closing turn, HeroStepsOffTheCarpet all finish with WaitForClip on the stand-in clip, then ShowHero with 1, then Show on the clip with 0. HeroPutsItAway does the same without the wait, and it hides two clips instead of one. The handover between clips appears twice: HeroHoldsUp goes from kTakeOut to the held clip, and HeroSitsDownAndUp goes from kSitsDown to kGetsUp. Both wait for the first clip, swap and play the second.

The cost is not the line count as such. The three ending steps belong together, and a hook that forgets one of them cuts the clip short, leaves the hero invisible or leaves a clip standing beside him. The clip identifier also has to be repeated correctly in the wait and in the hide. A single named ending takes the identifier once, so those two can no longer disagree.

There is one real difference among the endings, and it has to survive. HeroStepsOffTheCarpet hides kStepsOffCarpet with kForced, while the other two hide their clips unforced. Forcing decides whether a hide reaches a sprite that a conversation holds, so merging the two cases into one behaviour would be a change on screen. I therefore let the ending take the force as an argument that defaults to kUnforced, which is also how steps::Show and steps::Swap treat it.

I want three small pieces next to PlayHeroClip. BringHeroBack shows the hero and hides the clips it is given. EndHeroClip waits for one clip and then calls BringHeroBack. FollowHeroClip waits for the previous clip, swaps the next one in and plays it with the playback the caller passes. Together with PlayHeroClip they cover the start, the handover and the end of a stand-in scene.

The wait has to stay separate from the bringing back, because of the held clips. HeroHoldsUp plays the held clip with a repeat of 0, which is endless, and HeroPutsItAway later ends it by hiding it. If HeroPutsItAway went through an ending that waits, it would wait for a clip that is visible and never finishes, and the hook would hang. So it calls BringHeroBack directly, and I say why in its comment.

HeroPutsItAway also passes two clips, since it hides both kHeldFirst and kHeldSecond whichever one was playing. That is why BringHeroBack takes a list and uses steps::ShowAll, which the hook uses already. For a single clip, ShowAll performs the same Show with the same visibility and force, so the one-clip endings lose nothing by going through it. The list type is named in the new signature, so I include its standard header directly instead of relying on another header to bring it in.

I considered steps::SwapAndPlay for the handovers, since it already swaps, plays and waits. It does not fit. Its swap is forced, whereas both handovers here are unforced, and it waits for the new clip, whereas HeroHoldsUp must return while the endless clip runs. It also does not wait for the clip it replaces, which is the first step in both places. A local helper with exactly the present order is safer.

HeroStepsOffTheCarpet also begins with a swap and a play, from kStepsOnCarpet to kStepsOffCarpet, and it is tempting to send it through FollowHeroClip as well. I leave that opening alone. It has no wait on kStepsOnCarpet today, because HeroStepsOnTheCarpet has already waited for that clip, and its swap is forced. Folding it in would need another parameter and would introduce a wait that the hook does not have. Only its ending is shared.

PlayHeroClip takes a CScene at present, while the new helpers need the room in order to wait. I change PlayHeroClip to take the room too, so that one scene reads with the same first argument throughout, and I give its force the same default. HeroStepsOnTheCarpet then passes the room and keeps its explicit kForced. The function is local to this file, so nothing outside is affected. The scene is now looked up in several helpers instead of once per hook, and HeroStepsOnTheCarpet already looks it up again after a wait.

Take HeroSitsDownAndUp as an example. Today it shows kSitsDown unforced, hides the hero, plays the clip once at 4 fps and waits. It then shows kGetsUp, hides kSitsDown, plays kGetsUp once at 4 fps and waits, and finally shows the hero and hides kGetsUp. With the helpers, PlayHeroClip with a rate of 4 does the first three steps, FollowHeroClip does the wait, the swap and the second play, and EndHeroClip does the last wait, the show and the hide. The sequence is identical step for step.

The forced case works out the same way. For kStepsOffCarpet the hook swaps it in forced and plays it once at 6 fps with the frame list {1, 1}, and then it waits, shows the hero, hides the clip with kForced and turns him to 315. Afterwards EndHeroClip receives kStepsOffCarpet and kForced, passes the force on to the hide, and the turn still follows once the ending has returned. Had the argument been left out, the default would have made the hide unforced, so this is the call to check most carefully in review.

HeroLaysOutTheCarpet needs care for its middle part. The wait for frame 12 and the appearance of kCarpet fall between the start and the end of kLaysCarpet, so those two steps stay in the hook between PlayHeroClip and EndHeroClip. This is also why I do not offer one call that plays a clip and brings the hero back: it would fit none of these hooks, since HeroLaysOutTheCarpet and HeroSitsDownAndUp have something of their own between the two, and HeroStepsOffTheCarpet opens with a forced swap. HeroStepsOnTheCarpet has no ending at all, because its clip stays in the hero's place, and it must not gain one.

A test should pin the order of operations and the force values, not the helpers themselves. For the sit-down hook it should check that kGetsUp appears only once kSitsDown has finished and that the hero is visible with both clips hidden at the end. For the step off the carpet it should check that the clip is hidden even while a conversation holds it. For the held things it should check that putting them away returns promptly while the endless clip is still playing. All of these should hold before the refactoring as well as after it.

@@ -1,6 +1,8 @@
 // Room 0x20008's line hooks: the hero's clips in his place, the items the
 // host and the visitors give and take, the visit of the guest and its
 // companion, the music of their visit, and the story flags of two lines.
+#include <initializer_list>
+
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -18,7 +20,9 @@
 
 // A hero clip in place of the hero: shown, played once at fps
 // (steps::kOwnSetting: its own rate).
-void PlayHeroClip(CScene& scene, uint32_t clipId, int fps, steps::Force force) {
+void PlayHeroClip(CRoom20008& room, uint32_t clipId, int fps,
+                  steps::Force force = steps::kUnforced) {
+  CScene& scene = steps::SceneOf(room);
   // The clip is shown, forced or not as the caller asks, before the hero is hidden, so the clip
   // takes the hero's place; a repeat of 1 plays it once.
   steps::Show(scene, clipId, 1, force);
@@ -26,15 +30,35 @@
   steps::PlayClip(scene, clipId, {.repeat = 1, .fps = fps});
 }
 
+// The next hero clip in place of the previous one, once that one has ended. The hero stays
+// hidden, and the next clip is not waited on.
+void FollowHeroClip(CRoom20008& room, uint32_t next, uint32_t previous,
+                    const steps::ClipPlayback& play) {
+  CScene& scene = steps::SceneOf(room);
+  steps::WaitForClip(room, previous);
+  steps::Swap(scene, next, previous);
+  steps::PlayClip(scene, next, play);
+}
+
+// The hero shown again and the clips that stood in his place hidden, at once.
+void BringHeroBack(CScene& scene, std::initializer_list<uint32_t> clips,
+                   steps::Force force = steps::kUnforced) {
+  steps::ShowHero(scene, 1);
+  steps::ShowAll(scene, clips, 0, force);
+}
+
+// The hero back in his place once the clip has ended; not for an endless clip.
+void EndHeroClip(CRoom20008& room, uint32_t clipId, steps::Force force = steps::kUnforced) {
+  steps::WaitForClip(room, clipId);
+  BringHeroBack(steps::SceneOf(room), {clipId}, force);
+}
+
 // The hero takes something out and holds it up, endlessly.
 void HeroHoldsUp(CRoom20008& room, uint32_t held) {
-  CScene& scene = steps::SceneOf(room);
   // The take-out clip runs at its own rate and is waited on to its end before the held clip is
   // swapped in for it; the hero stays hidden until HeroPutsItAway shows him again.
-  PlayHeroClip(scene, kTakeOut, steps::kOwnSetting, steps::kUnforced);
-  steps::WaitForClip(room, kTakeOut);
-  steps::Swap(scene, held, kTakeOut);
-  steps::PlayClip(scene, held, {.repeat = 0});
+  PlayHeroClip(room, kTakeOut, steps::kOwnSetting);
+  FollowHeroClip(room, held, kTakeOut, {.repeat = 0});
 }
 
 // Before the lines.
@@ -89,35 +113,27 @@
 }
 
 void HeroLaysOutTheCarpet(CRoom20008& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
   // At 6 fps the carpet picture appears at frame 12 while the clip still runs; the hero is shown
   // again and the clip hidden only after the clip's end.
-  PlayHeroClip(scene, kLaysCarpet, 6, steps::kUnforced);
+  PlayHeroClip(room, kLaysCarpet, 6);
   steps::WaitForFrame(room, kLaysCarpet, 12);
-  steps::Show(scene, kCarpet, 1);
-  steps::WaitForClip(room, kLaysCarpet);
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kLaysCarpet, 0);
+  steps::Show(steps::SceneOf(room), kCarpet, 1);
+  EndHeroClip(room, kLaysCarpet);
 }
 
 void HeroSitsDownAndUp(CRoom20008& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
   // Sitting down and getting up each play once at 4 fps and are waited on to their end, with
   // kGetsUp swapped in for kSitsDown between them.
-  PlayHeroClip(scene, kSitsDown, 4, steps::kUnforced);
-  steps::WaitForClip(room, kSitsDown);
-  steps::Swap(scene, kGetsUp, kSitsDown);
-  steps::PlayClip(scene, kGetsUp, {.repeat = 1, .fps = 4});
-  steps::WaitForClip(room, kGetsUp);
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kGetsUp, 0);
+  PlayHeroClip(room, kSitsDown, 4);
+  FollowHeroClip(room, kGetsUp, kSitsDown, {.repeat = 1, .fps = 4});
+  EndHeroClip(room, kGetsUp);
 }
 
 void HeroStepsOnTheCarpet(CRoom20008& room, uint32_t, int) {
   // The carpet picture is hidden at frame 2; neither the hero nor the clip is switched back here,
   // so kStepsOnCarpet stays in the hero's place until HeroStepsOffTheCarpet swaps kStepsOffCarpet
   // in for it.
-  PlayHeroClip(steps::SceneOf(room), kStepsOnCarpet, 4, kForced);
+  PlayHeroClip(room, kStepsOnCarpet, 4, kForced);
   steps::WaitForFrame(room, kStepsOnCarpet, 2);
   steps::Show(steps::SceneOf(room), kCarpet, 0);
   steps::WaitForClip(room, kStepsOnCarpet);
@@ -140,9 +156,7 @@
   // hero turned to 315.
   steps::Swap(scene, kStepsOffCarpet, kStepsOnCarpet, kForced);
   steps::PlayClip(scene, kStepsOffCarpet, {.repeat = 1, .fps = 6, .frames = {1, 1}});
-  steps::WaitForClip(room, kStepsOffCarpet);
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kStepsOffCarpet, 0, kForced);
+  EndHeroClip(room, kStepsOffCarpet, kForced);
   steps::HeroAct(room, ACTOR_DO_TURN, 315);
 }
 
@@ -179,11 +193,9 @@
 }
 
 void HeroPutsItAway(CRoom20008& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
   // Undoes HeroHoldsUp for either held clip: the hero is shown and both held clips are hidden,
-  // whichever one was playing.
-  steps::ShowHero(scene, 1);
-  steps::ShowAll(scene, {kHeldFirst, kHeldSecond}, 0);
+  // whichever one was playing. The held clips are endless, so there is no end to wait for.
+  BringHeroBack(steps::SceneOf(room), {kHeldFirst, kHeldSecond});
 }
 
 void HeroGivesTheHostThePicture(CRoom20008& room, uint32_t, int) {
